The site engine tests only try a rule that names the other engine. Also cover a clicked link to a site whose rule names the engine the window already runs: the page should open in that same window, with no second one.

The data function gives each engine slot three rows, "typed", "bookmark" and "link", and in all of them the localhost rule is set to other, which is whichever engine the first window does not run. Each row then waits for browserWindows() to reach 2. A program that sent every site with a rule to a new window, without comparing the rule's engine with the window's own, would therefore pass this test. That comparison matters to users, because a link to a site pinned to the engine they are already using must not leave a spare window behind.

I add a fourth value of how, "own", which sets the rule to engine instead of other. It needs no separate test function: the server, the start page and the final else branch, which clicks the link, serve it as they are. I limit it to the link. A typed address or a bookmark goes through openOrNavigate, which may open a new window because of a user setting, so a window count there would depend on that setting as well as on the rule.

For the Internet Explorer slot, the "ie link" row sets the rule to engines::MOZILLA_CLSID and expects two windows. The new "ie own" row sets it to engines::IE_CLSID, clicks the same link and expects the caption of first to become "target", its LocationURL() to equal the target address, and browserWindows().size() to be 1. The Gecko slot mirrors this with the class IDs swapped.

The order of the checks matters. Right after the click the count is 1 even if a second window is about to open, so the test first waits for the caption and the address in first, and only then compares the count. If the link went to another window, first would probably stay on "start" and the wait would fail. The own-engine case returns before the two-window checks, and clearRules still removes the rule on that early return. The comments on the number of rows and on the engine the rule names have to follow.

@@ -19,14 +19,15 @@
     void ruleTakesTheSiteToItsEngine();
 };
 
-// Each engine slot gives three rows, one for each way of reaching the target: typing its address,
-// choosing a bookmark, and clicking a link in the page.
+// Each engine slot gives four rows. Three are the ways of reaching the target under a rule naming
+// the other engine: typing its address, choosing a bookmark, and clicking a link in the page. The
+// fourth, "own", clicks the link under a rule naming the engine the window already has.
 void TestSiteEngines::ruleTakesTheSiteToItsEngine_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("how");
     for (const EngineSlot &e : engineSlots())
-        for (const char *how : {"typed", "bookmark", "link"})
+        for (const char *how : {"typed", "bookmark", "link", "own"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e.tag), QLatin1String(how))))
                 << e.clsid << QString::fromLatin1(how);
 }
@@ -40,7 +41,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, how);
     // Two hosts of one server: 127.0.0.1 has no rule, localhost's names the
-    // other engine.
+    // other engine, or the window's own one in the "own" rows.
     HttpServer server;
     server.route("/target.html", [](const HttpRequest &) {
         return HttpResponse{200, "OK", {{"Content-Type", "text/html"}}, "<title>target</title>target"};
@@ -59,7 +60,8 @@
                                 "\" style=\"display:block;width:100vw;height:100vh\">go</a></body>"};
     });
     const QString other = isGecko(engine) ? engines::IE_CLSID : engines::MOZILLA_CLSID;
-    enginerules::setRules({{QStringLiteral("localhost"), false, other}});
+    const bool ownRule = how == QLatin1String("own");
+    enginerules::setRules({{QStringLiteral("localhost"), false, ownRule ? engine : other}});
     // Clears the rules when the test leaves, even when a failed check returns early, so later
     // tests start with no rule.
     const auto clearRules = qScopeGuard([] { enginerules::setRules({}); });
@@ -82,6 +84,15 @@
         QVERIFY(clickAt(onScreen(first->control(), first->control()->rect().center())));
     }
 
+    if (ownRule) {
+        // The window already has the engine the rule names: the link opens in it, and no second
+        // window comes. The count is read last, once the page is there.
+        QTRY_COMPARE_WITH_TIMEOUT(first->pageCaption(), QStringLiteral("target"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(first->control()->LocationURL(), target.toString(), kWait);
+        QCOMPARE(MainForm->browserWindows().size(), 1);
+        return;
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->browserWindows().size(), 2, kWait);
     TBrowserWindow *second = MainForm->browserWindows().last();
     // The new window's control is a WebKitControl exactly when the rule names Gecko.
